In the level 2 spinning house picture, the dye vat is painted over the spinning wheel on the right, although the wheel stands nearer the viewer. The wheel should appear in front of the vat, so that the level reads correctly. Level 1 should look as it does now.

`spinningHouse` places the right-hand wheel with `spinningWheel(k, 110, G + 6, 1.0)` at both levels, and at level 2 it paints the dye vat afterwards. The vat is a rounded rectangle from x 92 to 116 and from y G - 20 to G - 6. Its base is therefore 12 units higher in the picture than the wheel's ground line at G + 6, which in this three-quarter view means that it stands further back. Cairo simply paints later shapes over earlier ones, so the object at the back ends up covering the one in front.

The overlap is large. `spinningWheel` probably centres its wheel 14 units above the ground line with a radius of 9 at scale 1.0, which still has to be checked against that function. That puts the wheel at about x 101 to 119 and y G - 17 to G + 1. Take the point x 110, y G - 12 at level 2: today it lies inside the vat's body, so the wood fill hides whatever part of the wheel is there. With the vat painted first, the wheel's rim and spokes stay on top at that height, and the vat shows around and between them.

I change the painting order rather than the positions. Moving the vat sideways would push it towards the house or into the red yarn ball at x 126, and the coordinates already describe a sensible arrangement. The vat needs its own `level == 2 && k.on(EXTRAS)` condition, because it now comes before the wheel that both levels share. The layer test matters because the extras are also drawn alone as a falling part, and the vat must stay out of the ground, wall and roof parts.

The two yarn balls keep their place after the wheels, with the same centres, sizes and colours. At level 1 the vat's condition is false, so the wheel and the yellow yarn are drawn as before. A check should render level 2 with `ALL` and with `EXTRAS` alone and confirm that the wheel is unbroken in front of the vat. It should also confirm that the level 1 picture is unchanged and that a `WALLS`-only drawing contains no vat.

@@ -549,21 +549,24 @@
     // Symbol takes no colour, so this lambda fixes pink yarn. firstUnits uses the same lambda for
     // the work icon.
     sign(k, 56, G - 60, 16, 13, [](cairo_t* cr, double cx, double cy, double r) { symbolYarn(cr, cx, cy, r, PINK); });
+    // Level 2's dye vat stands at G - 6, behind the wheel at G + 6, so it is drawn before it.
+    if (level == 2 && k.on(EXTRAS)) {
+        cairo_t* cr = k.cr;
+        auto vat = [](cairo_t* p) { roundedRect(p, 92, G - 20, 24, 14, 4); };
+        roundThing(cr, vat, WOOD, 92, G - 20, 24, 14, true);
+        ellipse(cr, 104, G - 20, 11, 3);
+        setColor(cr, PURPLE);
+        cairo_fill(cr);
+    }
     spinningWheel(k, 110, G + 6, 1.0);
     // Level 2 adds a second, slightly smaller wheel and a dye vat. Level 1 only leaves a ball of
     // yellow yarn.
     if (level == 2) {
         spinningWheel(k, 16, G + 6, 0.9);
-        // The dye vat with coloured yarn.
+        // Balls of dyed yarn beside the vat.
         if (k.on(EXTRAS)) {
-            cairo_t* cr = k.cr;
-            auto vat = [](cairo_t* p) { roundedRect(p, 92, G - 20, 24, 14, 4); };
-            roundThing(cr, vat, WOOD, 92, G - 20, 24, 14, true);
-            ellipse(cr, 104, G - 20, 11, 3);
-            setColor(cr, PURPLE);
-            cairo_fill(cr);
-            symbolYarn(cr, 126, G - 2, 5, RED);
-            symbolYarn(cr, 132, G + 10, 5, BLUE);
+            symbolYarn(k.cr, 126, G - 2, 5, RED);
+            symbolYarn(k.cr, 132, G + 10, 5, BLUE);
         }
     } else {
         if (k.on(EXTRAS))
